The manager tests check the text, the font and the stored preference after a language change, but they never check that a change is announced through LanguageChanged. Live texts translate again only when that announcement comes, so a missing or premature one would leave old texts on screen while these tests still pass. Please cover it: a full change, a start from storage and a direct Dirty() should each announce once, with the new text, font and stored name already in place. Setting the property, reading a table or changing an unregistered manager should announce nothing.

The manager tests look at a language change from one side only. FullChangeLoadsTheTableAndFontOfTheLanguage calls SetCurrentLanguage and then asks the manager for its language, the text of "kPlay" and the font path, and it asks PrefsStore for the stored name. All of these are read after the call has returned. No check in these tests involves LanguageChanged, the delegate that tells the rest of the game about the change.

That matters because the Localization components listen to this delegate while they are enabled, and every live text translates again when it is told. If Dirty stopped invoking it, the manager would still answer "开始" for "kPlay" after a change to SimpleChinese, and the present assertions would hold. On screen, however, texts that are already drawn would keep the previous language.

The order inside the change matters as much as the announcement itself. A listener reads the text and the font during the callback, so it has to find the new ones there. If the delegate were invoked before the table is rebuilt, the listener would translate with the old table. An assertion made after SetCurrentLanguage has returned cannot notice that, because by then the table is correct in either order.

I therefore want the fixture to listen and to write down what it finds at the moment it is told. A plain counter would be simpler, but it would only prove that something was invoked and would miss the ordering mistake. So I record an Announcement with the language, the text of "kPlay", the font path and the stored preference. These are the same four values that the full-change cases already list, so the existing table of expectations serves both sides.

The listener reads from LocalizationManager::Instance() and not from the fixture's own manager member. The components follow the registered manager, so this is the object whose state they would see. It also lets the same listener work when a test registers a second manager. The text engine's language is compared inside the listener, because it should equal the manager's language at every announcement, whichever test causes it.

The delegate is static, so a listener outlives the fixture unless it is removed. The lambda captures this, and a listener left behind would write into a destroyed fixture as soon as a later test changes the language. The destructor already puts the assets folder back for a similar reason, so the removal belongs beside it. Filing the listener under this as the owner is enough for Remove to find it.

I add the listener after SetInstance in the constructor, so registering the fixture's manager cannot leave an entry in heard. For the same reason, the test that registers another manager clears heard right after each SetInstance. The header promises an announcement for each full change and does not mention one for registration, and I do not want to pin down a behaviour that is not promised either way.

For the full change, take the SimpleChinese case. Today the loop calls SetCurrentLanguage and confirms "开始", "Fonts/XiaolaiSC-Regular" and "SimpleChinese" afterwards. With the new check, heard must also hold exactly one entry with SimpleChinese and those same three strings. If the delegate were invoked too early, the entry would carry the earlier text, which is probably just the key "kPlay" because nothing has been loaded before the first case, and the comparison would fail.

The Japanese case is the interesting one in that loop. It follows English, and its text, font and stored name are the same as the English ones, so an implementation that announced only visible differences would skip it. The contract speaks of each full change, so one entry is still expected, with Japanese as the language and "English" as the stored name. Comparing the whole vector covers both the count and the content.

The property is the opposite case. Assigning currentLanguage stores the name but leaves the table alone, so an announcement there would make every text translate again with the old table. The existing test calls Initialize once and then assigns the property twice, so heard must contain one entry at the end. A separate test then assigns TraditionalChinese and calls Dirty, which must announce "開始" with "Fonts/SetoFont". A second Dirty must announce again, since Dirty is documented without any condition on whether something differs.

InitializeFromStorage needs one announcement per call, whatever name was stored. "Klingon" follows a stored "English" in the case list, so the language is English both before and after it, and one entry is still expected. For the first start, where the key has been deleted, I compare the whole entry: English, "Play", "Fonts/DK Crayon Crumble" and "English". The stored name in that entry shows that the preference is already written when the listeners are told.

GenerateTextDict reads a table and changes nothing in the manager, so the missing-table test should still have only the entry from its SetCurrentLanguage call. That is a small assertion, but it separates reading a table from changing the language.

The last rule is that only the registered manager speaks. A second manager that changes to SimpleChinese loads its own table, which the test confirms with "开始", yet heard must stay empty. Once that manager is registered, its Dirty is announced, and a change on the fixture's manager is not. After the fixture's manager is registered again and the second one goes out of scope, Instance() must still be the fixture's manager and its next change must be announced. This guards against a destructor that clears a registration belonging to another manager.

An EXPECT_EQ on vectors of a plain struct would print raw bytes on failure, which is useless for Chinese texts and font paths. A small PrintTo gives the four fields in readable form. The existing assertions all stay as they are, and the new ones rest on the documented contract of the manager and on the fixture values that the full-change cases already use.

@@ -4,7 +4,8 @@
  * table tests hand literal strings to ParseTable and need no manager, while the manager tests use
  * a registered instance that reads a fixture folder. Messages are compared through the log of the
  * test base, so a test with several inputs clears it between them. The last test parses the
- * MyLocalization resource itself, to find mistakes in the data and not in the parser.
+ * MyLocalization resource itself, to find mistakes in the data and not in the parser. The manager
+ * tests also note what a listener to LanguageChanged finds each time it is told.
  */
 #include "services/LocalizationManager.h"
 #include "engine/assets/Assets.h"
@@ -23,6 +24,22 @@
 namespace
 {
 
+/// What a listener finds on the registered manager at the moment LanguageChanged tells it.
+struct Announcement
+{
+    Lang language;
+    std::string text; ///< the text of "kPlay"
+    std::string font;
+    std::string stored;
+
+    bool operator==(const Announcement&) const = default;
+    /// Makes a failed comparison readable.
+    friend void PrintTo(const Announcement& a, std::ostream* out)
+    {
+        *out << "{" << a.language << ", " << a.text << ", " << a.font << ", " << a.stored << "}";
+    }
+};
+
 /// A manager registered as the instance, reading the text table and fonts of tests/fixtures/localization.
 class LocalizationManagerTest : public Testing::EngineTest
 {
@@ -33,14 +50,29 @@
         Engine::Fonts::SetFolders(Engine::Fonts::DefaultFolders());
         Engine::Assets::SetFolder(Testing::Fixture("localization"));
         LocalizationManager::SetInstance(&manager);
+        // The state is read inside the call, as the game's components do, so an announcement made
+        // before the new table or font is in place shows the old one.
+        LocalizationManager::LanguageChanged().Add(this, [this] {
+            const LocalizationManager& told = LocalizationManager::Instance();
+            EXPECT_EQ(static_cast<int>(Engine::Fonts::Language()), static_cast<int>(told.currentLanguage()));
+            heard.push_back({told.currentLanguage(), told.GetLocalText("kPlay"), told.font.Path(),
+                             PrefsStore::GetString("Language")});
+        });
     }
     // The folder is set through a static call and does not belong to the manager, so it is put
-    // back here for tests that run later in the same process.
-    ~LocalizationManagerTest() override { Engine::Assets::SetFolder(OSKELLE_ASSETS_DIR); }
+    // back here for tests that run later in the same process. The delegate is static as well, and
+    // its listener must not outlive this fixture.
+    ~LocalizationManagerTest() override
+    {
+        LocalizationManager::LanguageChanged().Remove(this);
+        Engine::Assets::SetFolder(OSKELLE_ASSETS_DIR);
+    }
 
     // As a member it is built before the constructor body registers its address, and it is
     // destroyed only after the destructor body has put the folder back.
     LocalizationManager manager;
+    // One entry for each time LanguageChanged was told, in order.
+    std::vector<Announcement> heard;
 };
 
 using Table = LocalizationManager::TextTable;
@@ -165,7 +197,10 @@
     };
     for (const Case& c : cases)
     {
+        heard.clear();
         manager.SetCurrentLanguage(c.language);
+        // Told once, with everything in place; also for Japanese, where only the language differs.
+        EXPECT_EQ(heard, (std::vector<Announcement>{{c.language, c.text, c.font, c.stored}}));
         EXPECT_EQ(manager.currentLanguage(), c.language);
         EXPECT_EQ(manager.GetLocalText("kPlay"), c.text);
         EXPECT_EQ(manager.font.Path(), c.font);
@@ -195,6 +230,21 @@
     manager.currentLanguage(LocalizationManager::Japanese);
     EXPECT_EQ(manager.currentLanguage(), LocalizationManager::Japanese);
     EXPECT_EQ(PrefsStore::GetString("Language"), "SimpleChinese") << "Japanese is not stored by the property";
+    EXPECT_EQ(heard.size(), 1u) << "only Initialize is announced";
+}
+
+// Dirty catches up with a language set by the property. It tells the listeners at each call, also
+// when the second one finds nothing different.
+TEST_F(LocalizationManagerTest, DirtyLoadsAndAnnouncesTheLanguageOfTheProperty)
+{
+    manager.Initialize(LocalizationManager::English);
+    manager.currentLanguage(LocalizationManager::TraditionalChinese);
+    heard.clear();
+    manager.Dirty();
+    EXPECT_EQ(heard, (std::vector<Announcement>{
+                         {LocalizationManager::TraditionalChinese, "開始", "Fonts/SetoFont", "TraditionalChinese"}}));
+    manager.Dirty();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // A name that is not known, such as "Klingon", is read as English and not treated as a failure.
@@ -207,13 +257,20 @@
     for (const auto& [stored, language] : cases)
     {
         PrefsStore::SetString("Language", stored);
+        heard.clear();
         EXPECT_EQ(manager.InitializeFromStorage().currentLanguage(), language) << stored;
+        ASSERT_EQ(heard.size(), 1u) << stored;
+        EXPECT_EQ(heard[0].language, language) << stored;
     }
     // With the key removed, the "English" read back below can only have been written by
     // InitializeFromStorage, so a first start leaves a stored language behind.
     PrefsStore::DeleteKey("Language");
+    heard.clear();
     EXPECT_EQ(manager.InitializeFromStorage().currentLanguage(), LocalizationManager::English);
     EXPECT_EQ(PrefsStore::GetString("Language"), "English");
+    // The name is stored before the listeners are told.
+    EXPECT_EQ(heard, (std::vector<Announcement>{
+                         {LocalizationManager::English, "Play", "Fonts/DK Crayon Crumble", "English"}}));
 }
 
 // A table name with no resource behind it is reported in the log, and the caller still gets a
@@ -223,6 +280,32 @@
     manager.SetCurrentLanguage(LocalizationManager::SimpleChinese);
     EXPECT_TRUE(manager.GenerateTextDict("NoSuchTable").empty());
     EXPECT_TRUE(log.HasSubstring(Log::Level::Error, "Resource \"NoSuchTable\" (text) not found"));
+    EXPECT_EQ(heard.size(), 1u) << "reading a table is no change of language";
+}
+
+// The listeners follow the registered manager, so a change of any other one must not reach them.
+TEST_F(LocalizationManagerTest, OnlyTheRegisteredManagerAnnouncesItsChanges)
+{
+    {
+        LocalizationManager other;
+        other.SetCurrentLanguage(LocalizationManager::SimpleChinese);
+        EXPECT_EQ(other.GetLocalText("kPlay"), "开始");
+        EXPECT_TRUE(heard.empty()) << "not registered yet";
+
+        // With the registration the two managers change roles.
+        LocalizationManager::SetInstance(&other);
+        heard.clear();
+        other.Dirty();
+        manager.SetCurrentLanguage(LocalizationManager::English);
+        EXPECT_EQ(heard, (std::vector<Announcement>{{LocalizationManager::SimpleChinese, "开始",
+                                                     "Fonts/XiaolaiSC-Regular", "SimpleChinese"}}));
+        LocalizationManager::SetInstance(&manager);
+    }
+    // The other manager was no longer registered when it died, so its end leaves this one in place.
+    EXPECT_EQ(&LocalizationManager::Instance(), &manager);
+    heard.clear();
+    manager.SetCurrentLanguage(LocalizationManager::TraditionalChinese);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // Some short names stand for a longer file name, and other plain names just get "Fonts/" in front.
